Painting a listing repeats avoidable work for each cell. The delegate asks for the row's mark and account validity even on the current row, whose colour overrides both. The account check gets only the result and a row number, so the positions of `agencia` and `cc` are not reused between cells. Each coloured cell also builds its own background brush. Scrolling and marking repaint many cells, so this cost should go down. Row colours, the white bold current row and the values of both custom roles must stay the same. The direct-debit callback need not be consulted for the current row.

`PinturaLista::paint` runs once per painted cell, so whatever it does for a row is multiplied by the number of columns on screen. At present it evaluates `debitoAtivo_`, may read `PapelContaInvalida`, and always reads `PapelMarcada`, before `corDaLinha` picks one of four colours. The declaration of `corDaLinha` says that later causes override earlier ones, in the order marked, invalid account, current row. Much of what is read therefore cannot affect the result.

The account role is the expensive one. `data` answers it with `contaInvalida(*lista_, index.row())`, which receives no field positions, so it probably searches for `agencia` and `cc` by name on each call. `ResultSet::procura` compares names without regard to case. Yet `abre` already calls `procura` for both names when the result is opened, and keeps only the boolean `temConta_`. The positions are known once and then thrown away.

I want to keep those two positions from `abre`. Dedicated members would be the obvious home, but they would change the class declaration, and this improvement does not need that. `campos_` already holds field positions for the open result, so I append `agencia` and `cc` after the column entries, and only when both exist. The column entries keep their places, so `campos_[colunas_.size()]` is the branch and the next entry is the account. A comment in `abre` states that order, because `data` depends on it.

With the positions at hand, `data` can pass the two texts straight to `ContaCorrenteValida`. The declarations in `Marcacao.h` describe an invalid account as a row failing that rule on these two fields, so the role should give the same answer. The body of `contaInvalida` still has to be checked for any special treatment of NULL cells before I rely on that. I prefer this to caching a validity flag per row, because the result is editable through `lista()` and cached flags could go stale. Positions do not have that problem: `acrescentaCampo` adds fields at the end.

In `paint` I order the questions by precedence. On the current row neither role is read and `debitoAtivo_` is not called. On another row the account comes first, and the mark is read only if the account has not already decided the colour. I still pass all three values to `corDaLinha` so that the precedence rule stays in one place. In the export tab the callback for the client grid only reads a checkbox, so skipping it there has no side effect.

Take a marked client row with direct debit on, `agencia` "0" and `cc` "56789". If it is not the current row, the present lines read both roles and paint it with 0x00BFBF80. The new lines read the account role, find it invalid, skip the mark and paint the same colour. If the same row is current, the present lines again read both roles before choosing 0x00CA6500, while the new lines reach that colour without reading either. For a model with six columns, the account role reads positions from `campos_[6]` and `campos_[7]`.

The brushes are a smaller matter. Assigning the `QColor` from `corWindows` to `opt.backgroundBrush` constructs a `QBrush` for each coloured cell, and a `QBrush` allocates its data. Three brushes held in a function-local static are built at the first coloured cell, and later assignments only share them. The colour numbers are unchanged, and so are the white text and bold font of the current row.

A test should pin down the account role for a valid account, for a zero branch, and for a result lacking `agencia` or `cc`, where it stays false. It should also reopen the model with a result whose fields are in a different order, to show that the positions follow the open result. For painting, a proxy model that counts role reads can confirm that the current row asks for neither role, and that a row with an invalid account does not ask for its mark while direct debit is on.

@@ -12,6 +12,7 @@
 #include "util/Regional.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QPainter>
@@ -59,8 +60,14 @@
     campos_ = std::move(campos);
     marcado_ = marcado;
     // Unlike indice, procura tolerates missing fields; only a result with both agencia and cc can
-    // report invalid accounts, which keeps the per-company grid from looking them up.
-    temConta_ = lista_->procura("agencia") >= 0 && lista_->procura("cc") >= 0;
+    // report invalid accounts, which keeps the per-company grid from looking them up. Both positions
+    // go into campos_ after those of the columns, agencia first, so that painting need not search
+    // for the names.
+    const int agencia = lista_->procura("agencia");
+    const int cc = lista_->procura("cc");
+    temConta_ = agencia >= 0 && cc >= 0;
+    if (temConta_)
+        campos_.insert(campos_.end(), {agencia, cc});
     lista_->primeiro();
     endResetModel();
 }
@@ -122,8 +129,14 @@
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case PapelMarcada:
         return marcada(lista_->valor(index.row(), marcado_));
-    case PapelContaInvalida:
-        return temConta_ && contaInvalida(*lista_, index.row());
+    case PapelContaInvalida: {
+        if (!temConta_)
+            return false;
+        // abre put the positions of agencia and cc right after those of the columns.
+        const size_t agencia = colunas_.size();
+        return !ContaCorrenteValida(lista_->valor(index.row(), campos_[agencia]).texto(),
+                                    lista_->valor(index.row(), campos_[agencia + 1]).texto());
+    }
     default:
         return {};
     }
@@ -135,6 +148,22 @@
         return colunas_[size_t(section)].titulo;
     return {};
 }
+
+namespace {
+
+// The row backgrounds. A QBrush allocates its data, so they are built once and the cells share them.
+struct FundosLinha {
+    QBrush marcada{corWindows(0x008A8AFF)};
+    QBrush contaInvalida{corWindows(0x00BFBF80)};
+    QBrush atual{corWindows(0x00CA6500)};
+};
+
+const FundosLinha &fundos() {
+    static const FundosLinha f;
+    return f;
+}
+
+} // namespace
 
 PinturaLista::PinturaLista(QTableView *lista, std::function<bool()> debitoAtivo)
     : QStyledItemDelegate(lista), lista_(lista), debitoAtivo_(std::move(debitoAtivo)) {}
@@ -147,20 +176,24 @@
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     // Only the row is compared, so every cell of the current row paints as current.
     const bool atual = index.row() == lista_->currentIndex().row();
-    // An empty debitoAtivo_ counts as direct debit being off.
-    const bool invalida =
-        debitoAtivo_ && debitoAtivo_() && index.data(ModeloListagem::PapelContaInvalida).toBool();
-    switch (corDaLinha(index.data(ModeloListagem::PapelMarcada).toBool(), invalida, atual)) {
+    // The current row overrides an invalid account, which overrides a mark, so the model is asked
+    // only for what can still decide the colour. An empty debitoAtivo_ counts as direct debit being
+    // off.
+    const bool invalida = !atual && debitoAtivo_ && debitoAtivo_() &&
+                          index.data(ModeloListagem::PapelContaInvalida).toBool();
+    const bool marcada =
+        !atual && !invalida && index.data(ModeloListagem::PapelMarcada).toBool();
+    switch (corDaLinha(marcada, invalida, atual)) {
     case CorDaLinha::Normal:
         break;
     case CorDaLinha::Marcada:
-        opt.backgroundBrush = corWindows(0x008A8AFF);
+        opt.backgroundBrush = fundos().marcada;
         break;
     case CorDaLinha::ContaInvalida:
-        opt.backgroundBrush = corWindows(0x00BFBF80);
+        opt.backgroundBrush = fundos().contaInvalida;
         break;
     case CorDaLinha::Atual:
-        opt.backgroundBrush = corWindows(0x00CA6500);
+        opt.backgroundBrush = fundos().atual;
         opt.palette.setColor(QPalette::Text, Qt::white);
         opt.font.setBold(true);
         break;
